While ChangeScale is showing the windows at a new scale, resizing one of them can bring a further request for another scale. Today that request starts a second change inside the first, which reads windows still at their old device size, and two screens whose scales keep calling for each other can nest without end. A change should reach every window before a further one starts, and the latest request made meanwhile should then be followed. A request for a scale the windows already had during the same change should be dropped, so that a window straddling two screens settles.

ChangeScale compares the wanted scale with s.scale and, if they differ, calls backend::RedoAtNewScale with a lambda that stores the new scale. That function takes each window's place, size and shape, runs the lambda, and hands everything down again. Nothing in ChangeScale records that such a pass is under way, so a call made from inside the pass is treated like any other. It starts a second complete pass in the middle of the first.

Such an inner call is realistic. The form's code calls ChangeScale with the scale for the DPI in a message's wParam, which is how Windows tells a window that it now belongs to a screen of another DPI. Handing sizes down resizes native windows, and a window that doubles in size near the border between two screens can end up with most of its area on the other one. Windows then probably sends the message synchronously, while RedoAtNewScale is still working through the remaining windows.

The first harm is that the inner pass reads an inconsistent state. Suppose two windows, each 400 logical pixels wide, are at scale 1, and a change to 2 begins. The first window becomes 800 device pixels wide and causes a request for 3. The second window is still 400 device pixels wide, but Scale() already answers 2, so if the runtime reads its size from the window, the inner pass takes it as 200 logical pixels. The outer pass probably puts the size right afterwards, but a persistent image that was cut to 200 pixels in between gets only the back colour for what it lost.

The second harm is worse. Take one window at scale 1 that is dragged towards a screen of 192 dpi, where ScaleForDpi gives 2. At scale 2 it has grown so that most of it lies on the first screen again, which asks for 1. Since s.scale is 2 by then, the present condition lets the request through. The window shrinks, lies mostly on the second screen, and asks for 2 again. Each step is a nested call, so with this geometry the recursion has no end except the stack's.

Simply ignoring calls made during a pass would stop the recursion, but it would also lose a genuine request. In the example with 3, the windows would stay at 2 although a screen has asked for 3, and Windows probably doesn't repeat the message until the window changes screens again. So I store the request in asked and return, and the outermost call looks at asked once its pass has finished. If several requests arrive during one pass, the last one counts, because it describes the most recent position.

Deferring alone is not enough either, because the two-screen case would turn from endless recursion into an endless loop. The outermost call therefore keeps in shownAt the scales the windows have had during this change, including the one they started from, and never returns to one of them. In the case above shownAt holds 1 and 2 when the request for 1 is examined, so the loop ends with Scale() at 2. I include the starting scale on purpose: the change then settles on the scale of the screen the window is being dragged to, whereas going back to 1 would leave it small on the 192 dpi screen. Every pass adds a scale that was not in shownAt before, so the loop ends as soon as no new scale is asked for.

With the request for 3, the new code finishes the pass to 2 first, so both windows are 800 device pixels wide. The second pass then reads 400 logical pixels for each and hands them down as 1200 device pixels. The two passes run one after the other, and each one starts from windows that all agree with Scale().

A non-empty shownAt also serves as the sign that a change is running, so it has to be emptied however the change ends. RedoAtNewScale handles images and vectors and could throw, for example when memory runs out. If shownAt kept its contents then, every later ChangeScale would only store its request and return. The small class ScaleChange therefore fills shownAt in its constructor and clears it in its destructor.

For ordinary calls nothing differs. A scale below 1 is still ignored, and it does not overwrite asked. A call with the current scale finds it in shownAt straight away and runs no pass. A call with a different scale runs one pass, and the lambda still sets s.scale at the moment RedoAtNewScale chooses. What a caller can notice is that a call made during a pass returns before Scale() has changed. The form's message handler has to be checked for code after ChangeScale that relies on the new value.

A test should make a window's move or resize handler call ChangeScale during a change. Starting at 1 and changing to 2, an inner request for 3 should leave Scale() at 3, with each window's logical size unchanged. An inner request for 1 should leave it at 2. A separate ChangeScale(1) afterwards should still bring it back to 1, which shows that shownAt is cleared between changes.

@@ -4,6 +4,7 @@
 // pixel. Scales are whole numbers: a table of 32 pixels at 1.5 times would smear its pixels.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/backend/events.h"
 #include "platform/win32/native.h"
@@ -24,6 +25,8 @@
     int scale = 1;
     int placeScale = 0;  // 0 until first asked
     int logicalDpi = 96;
+    int asked = 1;             // the scale ChangeScale was last asked for
+    std::vector<int> shownAt;  // the scales of the change under way; empty while none is
 };
 
 ScaleState& State() {
@@ -36,6 +39,30 @@
     }();
     return *state;
 }
+
+// One change of scale under way, from the outermost ChangeScale to its return. It may take more
+// than one pass over the windows: a window resized by a pass can come to lie on another screen,
+// which asks for a scale of its own.
+class ScaleChange {
+  public:
+    explicit ScaleChange(ScaleState& state) : s_(state) { s_.shownAt.push_back(s_.scale); }
+    ~ScaleChange() { s_.shownAt.clear(); }
+    ScaleChange(const ScaleChange&) = delete;
+    ScaleChange& operator=(const ScaleChange&) = delete;
+
+    // Whether the windows have had the scale during this change, the one they began with included.
+    bool Shown(int scale) const {
+        return std::find(s_.shownAt.begin(), s_.shownAt.end(), scale) != s_.shownAt.end();
+    }
+    // One pass: every window is shown at the scale.
+    void Show(int scale) {
+        s_.shownAt.push_back(scale);
+        backend::RedoAtNewScale([this, scale] { s_.scale = scale; });
+    }
+
+  private:
+    ScaleState& s_;
+};
 
 }  // namespace
 
@@ -82,10 +109,22 @@
     return State().logicalDpi;
 }
 
+// Asked again while the windows are being shown anew, it only notes the scale: a pass begun then
+// would read windows still at their old device size. The change under way takes up the last scale
+// noted once its pass is done, unless the windows have had it during this change: a window across
+// two screens can lie mostly on the one at the scale of the other, and would go back and forth.
 void ChangeScale(int scale) {
+    if (scale < 1) {
+        return;
+    }
     ScaleState& s = State();
-    if (scale >= 1 && scale != s.scale) {
-        backend::RedoAtNewScale([&s, scale] { s.scale = scale; });
+    s.asked = scale;
+    if (!s.shownAt.empty()) {
+        return;
+    }
+    ScaleChange change(s);
+    while (!change.Shown(s.asked)) {
+        change.Show(s.asked);
     }
 }
 
